Some integers and dates in an XML property list are silently read as a different value. An integer with blanks before its minus sign becomes a huge unsigned number, and one below the signed 64-bit range comes out positive. A date such as 30 February moves into March.

Negative integers should keep their sign after leading blanks and stop at the smallest signed value. A minus that no number follows directly, as in "--5" or "- 5", should read as 0. A day that its month does not have should fail the parse with the existing date error. Wrong settings are harder to notice than a refused document.

The leaf conversions have two spots where the text says one thing and the resulting `Value` says another, without any failure. One is the sign handling in `integerIn`, the other is the day of the month in `dateIn`. Both have the same effect: the document is accepted and the program carries on with a number or a date that nobody wrote.

In `integerIn`, the sign is found with `text.starts_with('-')`, which looks at the very first character only. `strtoull`, however, skips leading whitespace and accepts a minus of its own, returning the negated number in unsigned arithmetic. For the text " -5", `negative` is false and `strtoull` returns 18446744073709551611. That is above the signed maximum, so the function returns it as an unsigned value. A writer that puts the number on its own indented line inside the element triggers exactly this.

The effect is easy to miss. `Value::integer()` wraps an unsigned number above the range, so a caller who asks for a signed integer still gets -5. A caller who uses `real()`, checks the kind, compares two values or prints the description gets the huge number. So the bug depends on how the value is used later, and that is a good reason to correct it where the text is read.

The lower bound has a related problem. The comment promises a number held to the range, but that holds only for what `strtoull` itself limits. For "-9223372036854775809" the present lines parse 9223372036854775809 and negate it in unsigned arithmetic, which gives 9223372036854775807: the largest positive number instead of the smallest negative one. And since `strtoull` starts after the first minus, it can accept a second one, so "--5" comes out as 5.

I could trim the text, keep the manual negation and add a clamp plus a check that a digit follows the sign. That rebuilds by hand what `strtoll` already does. It skips the blanks, takes one sign, stops at the smallest signed value and returns 0 when no number follows the sign. So I only need to decide which of the two functions reads the text: `strtoll` if the first character after the blanks is a minus, `strtoull` otherwise. With that, " -5" gives -5, "-9223372036854775809" gives -9223372036854775808 and "--5" gives 0.

Using `strtoll` for every text is not an option, because it would cut numbers above the signed range down to the signed maximum, and the function deliberately returns those as unsigned. The choice of base stays with the prefix, since both functions are called with base 0: "0x10" is still 16, "010" is still 8 and "-0x10" is still -16. The forms "- 5" and "-+5" change from -5 to 0, because `strtoll` allows neither a blank nor a second sign after the minus. That matches the rule the comment already refers to, so I accept it.

To look past the blanks I need the same trimming that `parseXmlPropertyList` does in front of the declaration. I move that expression into a small helper, `withoutLeadingBlanks`, and call it in both places, so that both use the same set of blanks from `kWhitespace`. Its comment has to mention numbers as well. `strtoll` skips a few more whitespace characters, such as the vertical tab, but XML 1.0 does not allow those in a document, so the two sets agree for any text that can arrive here.

For dates, `strptime` checks the day against 1 to 31 without regard to the month, and `timegm` then normalizes whatever it is given. "2025-02-30T08:00:00Z" therefore becomes 2 March 2025, 08:00 UTC, and passes the range check. I want `dateIn` to return nothing for it. The caller then fails with "holds a date out of range or data that is no base64", and that text is still a fair description, so I keep it and only extend the comment above it.

One way to detect the carry is to compare `tm_mday` before and after `timegm`. That would also refuse a leap second written as 23:59:60, because normalizing it moves the time to the next day, although the present code reads it without trouble. I prefer to check the calendar day alone, before `timegm` runs. `std::chrono::year_month_day` has `ok()` for this and knows about leap years, so 29 February 2024 passes and 29 February 2025 does not. It needs the `<chrono>` header and the usual offsets of `std::tm`, 1900 for the year and 1 for the month.

Tests should pin " -5" and a minus after a line break and a tab, checking the kind or `real()` as well as `integer()`, since `integer()` alone hides the fault. They should also cover the smallest signed value, one below it, "--5", and 18446744073709551615 staying unsigned. For dates, I would check that 30 February and 31 April are refused, and that 29 February 2024 and a 23:59:60 time within the permitted years are still read.

@@ -16,6 +16,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Blanks that may stand between values and before the declaration.
+// Blanks that may stand between values, before the declaration and before a number.
 constexpr std::string_view kWhitespace = " \t\r\n";
 constexpr const char* kNoValue = "holds an element that is no value";
 
@@ -56,23 +57,40 @@
     return element <= Element::Dictionary;
 }
 
-/// As strtoull(3) reads numbers: in base 8, 10 or 16, up to the first character that is no digit, held to the
-/// range. A number above the signed range is unsigned.
+/// The text from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    return text;
+}
+
+/// As strtoll(3) and strtoull(3) read numbers: after blanks and one sign, in base 8, 10 or 16, up to the first
+/// character that is no digit, held to the range. A number above the signed range is unsigned.
 Value integerIn(const std::string& text) {
-    // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. "-5" is read as 5 and negated in
-    // unsigned arithmetic, so "-9223372036854775808" becomes the smallest int64.
-    const bool negative = text.starts_with('-');
-    const std::uint64_t number = std::strtoull(text.c_str() + (negative ? 1 : 0), nullptr, 0);
-    if (!negative && number > std::numeric_limits<std::int64_t>::max()) return number;
-    return static_cast<std::int64_t>(negative ? 0 - number : number);
-}
-
-/// A fraction and a time zone are ignored.
+    // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8.
+    // strtoull takes a minus too, but wraps the number: "-5" would be 18446744073709551611. So strtoll
+    // reads the negative numbers, and holds those below the range to the smallest int64.
+    if (withoutLeadingBlanks(text).starts_with('-')) return std::strtoll(text.c_str(), nullptr, 0);
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 0);
+    if (number > std::numeric_limits<std::int64_t>::max()) return number;
+    return static_cast<std::int64_t>(number);
+}
+
+/// Whether the month has the day, in leap years too. The time of day is not looked at.
+bool isCalendarDay(const std::tm& parts) {
+    const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return day.ok();
+}
+
+/// A fraction and a time zone are ignored. Nothing for a day that its month does not have.
 std::optional<Value> dateIn(const std::string& text) {
     std::tm parts{};
     // The leading blank in the format skips whitespace. timegm reads the parts as UTC, and the
     // result is kept in microseconds.
     if (::strptime(text.c_str(), " %Y-%m-%dT%H:%M:%S", &parts) == nullptr) return std::nullopt;
+    // strptime takes the days 1 to 31 in any month, and timegm would carry February 30 into March.
+    if (!isCalendarDay(parts)) return std::nullopt;
     const std::int64_t seconds = ::timegm(&parts);
     if (!isXmlDate(seconds)) return std::nullopt;
     return Value(Date{seconds * 1'000'000});
@@ -168,7 +186,8 @@
         // A key outside a dictionary falls through and is taken as a text value.
         if (element == Element::Key && _builder.isDictionaryOpen()) return check(_builder.setKey(_text));
         if (auto value = valueOf(element)) return check(_builder.add(*std::move(value)));
-        // Only a date or data can give no value.
+        // Only a date or data can give no value. A day that its month does not have counts as out of
+        // range.
         fail("holds a date out of range or data that is no base64");
     }
 
@@ -220,7 +239,7 @@
 
 Result<Value> parseXmlPropertyList(std::string_view text) {
     // XML allows no blanks in front of its declaration, but some servers send them.
-    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    text = withoutLeadingBlanks(text);
     // XML_Parse takes its length as an int.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return failure("the property list is larger than 2 GiB");
